The launch cover misjudges whether its warm-up clock is running. Revealing before the first warming tick reports the raw clock reading as the warm-up time. Revealing when no warm-up is under way returns figures and a site time left from an earlier one. A clock that starts at zero or below is not treated as running consistently.

Any clock reading should start the warm-up. A reveal without a started clock should report zero warm-up, and one outside warming should also report no sweep and keep the given site time. Outside warming, ticks should give no reason to reveal and sweep steps should be zero.

The warm-up clock is a single number, `since_`, and `startWarming` sets it to 0 to mean that the clock has not started. The first `warmingTick` then stores `now` in it. That makes 0 both a legitimate clock reading and a marker, and every function that needs to know whether the clock runs has to interpret the number for itself. They do not agree: `warmingTick` tests `since_ == 0`, `sweepStep` and `restartWarming` test `since_ <= 0`, `eager` tests `since_ > 0`, and `reveal` tests nothing.

The missing test in `reveal` does the most visible harm. It returns `now - since_` as the warm-up. If the cover is lifted after `startWarming` but before a tick has come, `since_` is still 0 and the subtraction yields `now` itself. Take `startWarming(10)` followed by `reveal(5000, 10)`. Today the result is a warm-up of 5000 s, a sweep of 0 and a site time of 10. The media clock is monotonic seconds, so that 5000 has nothing to do with the launch, yet the reveal's log line prints it as the warm-up. With the change the same calls give 0, 0 and 10.

The second fault in `reveal` is that it never looks at the phase it is ending. `startLoading` only sets the phase, so a cover that goes up again for another world still holds `since_` and `warmSiteTime_` from the previous warm-up. Suppose that warm-up began at clock time 100 and site time 10, and the cover is now lifted while loading, with `reveal(160, 3)`. The present lines return a warm-up of 60, a sweep of -7 and a site time of 10. The last figure matters beyond the log, because `Reveal::siteTime` is documented as the site time the tour is shown from. The right answer here is 0, 0 and 3.

The third fault is the disagreement over readings at or below zero. `VirtualClock::install` accepts any start, so such readings are possible under a virtual clock. If the first tick comes at 0, `since_` stays 0 and the next tick, say at 0.016, is taken for the first one again. If the first tick comes at -5, `warmingTick` considers the clock started and measures elapsed time from there, but `sweepStep` returns 0, `eager` returns false and `restartWarming` returns nothing for the rest of that warm-up. The sweep then never moves the site clock, so a reveal that waits for the sweep probably comes only at the timeout.

All three have one cause: "not started" is stored as an ordinary value and read differently in each place. Guarding only `reveal` with `since_ > 0` would correct the first example, but it would leave the stale figures after an earlier warm-up and add a fifth reading of the same number. I prefer one predicate, `clockRuns`, which takes the phase and `since_` and which every function that depends on the clock calls.

The natural type for `since_` would be an optional, but the member is declared as a double in the class header, and I want to keep this change inside the implementation. So I need a double that no clock returns. NaN would work, but it compares unequal to itself and depends on the build not assuming finite arithmetic. `std::numeric_limits<double>::lowest()` is finite, compares normally and lies far below any reading a clock could give. `<limits>` is already included, so no new header is needed.

The predicate has to include the phase as well. The header initialises `since_` to 0, and 0 now counts as a valid start, so a cover that has never warmed would otherwise look as if its clock had been running since 0. Requiring `Phase::warming` settles that case, and it also settles the time after a reveal, when `since_` still holds the old start. There is no need to clear `since_` in `reveal`, because `startWarming` sets the marker again whenever a new warm-up begins.

Including the phase changes two results outside warming, and I want that to be deliberate. `warmingTick` returns no reason there and leaves the clock alone; at present it would start the clock or go on counting. `sweepStep` returns 0 there, whereas now it can return a positive step once an earlier warm-up has left `since_` positive. The controller asks for a sweep step only while the phase is `warming`, so it sees no difference. The calls to `warmingTick` are probably guarded by the phase too, since its comment speaks of a warming tick, but that is worth checking.

In `reveal` the order matters. The phase has to be remembered before it is set to `off`, because otherwise the predicate would always answer no and every warm-up would be reported as 0. If the remembered phase is not `warming`, the function returns zeros and the `siteTime` it was given. If it is `warming`, the sweep and the site time are computed exactly as before, and only the warm-up depends on whether the clock runs. A second `reveal` in a row therefore reports zeros instead of a longer warm-up.

For ordinary positive readings inside the warming phase nothing moves. The first tick still only stores `now` and returns no reason, so time before it still does not count. `eager` keeps its strict comparison with `coverMinWarm`, and `restartWarming` still keeps `since_`, so repeated quality changes cannot postpone the timeout. With a first tick at 100 and a reveal at 104, the warm-up is 4 both today and afterwards.

Tests should pin the two `reveal` examples with their exact figures, since those are the results a user of the cover can notice. They should also start a warm-up with a first tick at 0 and another at -5, and check that `sweepStep` is positive straight after that tick and that `restartWarming` returns the site time. A last case should call `warmingTick` and `sweepStep` after a reveal and expect no reason and 0. The existing expectation that nothing sweeps before the warming clock runs still holds, because the marker makes the predicate false until the first tick.

@@ -3,7 +3,8 @@
  * `startWarming` arms the clock, the first `warmingTick` starts it, and later ticks count on-time
  * frames and ask for readiness until a reason to reveal comes back. The sweep functions only
  * compute site times and leave moving the site clock to the caller. `reveal` ends the phase and
- * returns the figures that `logReveal` prints.
+ * returns the figures that `logReveal` prints. Whether the warming clock runs is decided in one
+ * place, `clockRuns`: any clock reading may start it, and outside the warming phase it does not run.
  */
 #include "tour/LaunchCover.hpp"
 
@@ -19,18 +20,37 @@
 
 namespace tour {
 
+namespace {
+
+/// What `since_` holds from `startWarming` to the first warming tick. No clock reads this value,
+/// while 0 is a reading like any other: a virtual clock may start there, or below.
+constexpr double clockNotStarted = std::numeric_limits<double>::lowest();
+
+/// The warming clock runs: the cover is warming and a tick has set the clock's start, `since`.
+/// The phase is part of the question because the start of an earlier warm-up stays in `since_` after
+/// the reveal, and a cover that never warmed holds 0 there.
+bool clockRuns(LaunchCover::Phase phase, double since) {
+    return phase == LaunchCover::Phase::warming && since != clockNotStarted;
+}
+
+} // namespace
+
 void LaunchCover::startWarming(double siteTime) {
     phase_ = Phase::warming;
-    // Zero means that the warming clock has not started; the first tick sets it, so time spent
-    // before that tick does not count as warm-up.
-    since_ = 0;
+    // The first tick starts the warming clock, so time spent before that tick does not count as
+    // warm-up.
+    since_ = clockNotStarted;
     onTime_ = 0;
     warmSiteTime_ = siteTime;
 }
 
 std::optional<std::string> LaunchCover::warmingTick(double now, double gap, double period,
                                                     const std::function<Readiness()>& ready) {
-    if (since_ == 0) {
+    // Outside the warming phase a tick neither starts the clock nor finds a reason to reveal.
+    if (phase_ != Phase::warming) return std::nullopt;
+    // The first tick starts the clock whatever it reads: one at 0 s counts from 0 s, and the next
+    // at 0.016 s is already 0.016 s into the warm-up.
+    if (!clockRuns(phase_, since_)) {
         since_ = now;
         return std::nullopt;
     }
@@ -68,7 +88,7 @@
 }
 
 double LaunchCover::sweepStep(double dt, double siteTime, const data::Tour::Site* site) const {
-    if (since_ <= 0) return 0;
+    if (!clockRuns(phase_, since_)) return 0;
     // For a `dt` of 0.02 s the step is at most 0.1 s; with 0.03 s left it is 0.03 s and lands on
     // the target.
     const double step = std::min(sweepTarget(site) - siteTime, 5 * dt);
@@ -76,19 +96,26 @@
 }
 
 bool LaunchCover::eager(double now) const {
-    return phase_ == Phase::warming && since_ > 0 && now - since_ > settings::coverMinWarm();
+    return clockRuns(phase_, since_) && now - since_ > settings::coverMinWarm();
 }
 
 std::optional<double> LaunchCover::restartWarming() {
-    if (phase_ != Phase::warming || since_ <= 0) return std::nullopt;
+    if (!clockRuns(phase_, since_)) return std::nullopt;
     // `since_` is kept, so repeated quality changes cannot put off the timeout.
     onTime_ = 0;
     return warmSiteTime_;
 }
 
 LaunchCover::Reveal LaunchCover::reveal(double now, double siteTime) {
+    const Phase ended = phase_;
     phase_ = Phase::off;
-    return {now - since_, siteTime - warmSiteTime_, warmSiteTime_};
+    // Lifted while loading, or when already off, the cover has no warm-up to report: `since_` and
+    // `warmSiteTime_` are those of an earlier one, if any. The tour is shown from where its site
+    // clock stands.
+    if (ended != Phase::warming) return {0, 0, siteTime};
+    // Lifted before the first tick, the warm-up took no time; there is no start to subtract yet.
+    const double warmUp = clockRuns(ended, since_) ? now - since_ : 0;
+    return {warmUp, siteTime - warmSiteTime_, warmSiteTime_};
 }
 
 void LaunchCover::logReveal(const std::string& why, const Reveal& shown, const render::QualityTarget* frames,
